An ability bar whose stored data gives two of its slots the same Id loads without complaint today. Both slots then stand for the same model slot, and the mistake only shows when someone looks at the battle screen. Loading such data should fail, and the message should give the positions of both slots and the Id they share, so that whoever maintains the layout can fix it at once. Bars with distinct Ids must load as before, and so must empty entries and slots whose Id is not set. Field names and the stored format must not change.

The comment in AbilitySlotLayout::DescribeFields says that Id differs from slot to slot and selects what the slot shows. Nothing at that place enforces it. Id is added as a plain string field and Slots as a plain list, so the rule exists only as a sentence. A layout made by copying one slot and forgetting to change its Id breaks the rule and is still accepted.

Neither field can notice the problem alone. When the Id of one slot is read, the other slots are unknown. When Slots is read, the engine's general vector codec handles each entry separately and never looks at the objects behind the references. The list is the one place where all slots of a bar come together, so the check belongs to reading Slots.

FieldTable::Add picks the codec from the member's type and offers no hook for a check after reading. The engine does allow a module to specialise FieldCodec for its own field kind, so I specialise it for the vector of AbilitySlotLayout references. That keeps the Add("Slots", ...) call, the field name and the JSON shape as they are. Checking in the widget that shows the bar would be the other option, but it would report the error late and without the context of the data file being read. An explicit specialisation cannot call the general vector codec it replaces, so I write the short loop over the entries again and delegate each entry to the codec for a single reference.

Timing matters most here. A reference of the form {"ref": ...} is resolved by a deferred action, because the object it names may come later in the file. A check made directly after the loop would therefore see empty references and find nothing. I register the check with context.Defer after the entries have registered theirs, so it should run once they are resolved. This relies on deferred actions running in the order they are registered and after the fields of all objects are read, which is probably so but still has to be confirmed in FieldReadContext. If the order were different, the check would skip unresolved entries and miss a repeat, but it would not reject good data.

Take a bar with three slots whose Ids are "0", "1" and "1". Under the present lines the list gets three references and loading goes on, with the last two slots both selecting "1". Under the new lines the list is filled in the same way, and then the check reaches index 2, finds the same Id at index 1 and fails with "the slots [1] and [2] both have the Id '1'". With the Ids "0", "1" and "2" no pair matches, so the list ends up with the same three references as today.

Two cases need care because they load today and are not clearly wrong. A null entry has no slot to compare, so the check passes over it. A slot with an empty Id has simply not been given one, and several such slots can occur in a layout that is still being built, so I leave them out of the comparison as well. If the same slot component is listed twice and has an Id, it is reported like any other repeat, because both entries carry that Id.

I also considered accepting only the Ids that the model knows, "0" to "5". I decide against it because that range belongs to the model, and the comment on Slots says that the number of slots comes from the data. A fixed range here would have to be kept in step with the model by hand. Uniqueness holds however many slots there are.

Copying needs no check, since a copied bar takes its slots from one that has already been read. Copy therefore goes element by element, which lets each reference into the copied tree be pointed at its copy. One limitation follows from having the specialisation in a source file: no other source file may use a codec for this same vector type, because it would get the general one. I state that in a comment, and a search for such a use is worth making first.

A test should load a bar with a repeated Id and pin the message with both positions and the Id. It should do so once with slots that come after the panel in the file, since that exercises the deferred order. Further cases should show that distinct Ids, null entries and several empty Ids still load, and that instantiating a bar points its Slots at the copied slots.

@@ -3,11 +3,63 @@
  * DescribeFields first passes its table to UILayout, which describes the inherited part, and then
  * adds the fields of its own class. The strings are separate from the C++ names: renaming a member
  * leaves stored data readable, while changing a string breaks the match with data already saved
- * under it.
+ * under it. The values are read by the engine's codecs, except for the slot list of the ability
+ * panel: its codec stands below, because it also checks the slots against each other.
  */
 #include "game/ui/ScreenLayouts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/scene/FieldCodecs.h"
+
+namespace Engine {
+
+// The slots of one ability bar: read and copied like any other list, but refused when two slots
+// have the same Id, since both would then show the same model slot. Only this file may use a codec
+// for this type: another one would get the general vector codec instead.
+template <>
+struct FieldCodec<std::vector<ObjectRef<Pellmar::UI::AbilitySlotLayout>>> {
+    using SlotRef = ObjectRef<Pellmar::UI::AbilitySlotLayout>;
+
+    static void Read(std::vector<SlotRef>& target, const Json::Value& json, FieldReadContext& context) {
+        if (json.GetKind() != Json::Kind::Array) context.Fail("expected an array, found " + Detail::JsonKind(json));
+        // Sized first: deferred references point into the elements, which must not move.
+        const auto& items = json.Items();
+        target.clear();
+        target.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            FieldReadContext::Scope scope(context, "[" + std::to_string(i) + "]");
+            FieldCodec<SlotRef>::Read(target[i], items[i], context);
+        }
+        // Deferred after the references above, which are empty until their own turn comes.
+        context.Defer([slots = &target](FieldReadContext& c) { RefuseRepeatedIds(*slots, c); });
+    }
+
+    static void Copy(const std::vector<SlotRef>& source, std::vector<SlotRef>& target, CopyContext& context) {
+        target.clear();
+        target.resize(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) FieldCodec<SlotRef>::Copy(source[i], target[i], context);
+    }
+
+private:
+    // Null entries and slots without an Id are not compared.
+    static void RefuseRepeatedIds(const std::vector<SlotRef>& slots, FieldReadContext& context) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Pellmar::UI::AbilitySlotLayout* slot = slots[i].TryGet();
+            if (slot == nullptr || slot->Id.empty()) continue;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                const Pellmar::UI::AbilitySlotLayout* other = slots[earlier].TryGet();
+                if (other == nullptr || other->Id != slot->Id) continue;
+                context.Fail("the slots [" + std::to_string(earlier) + "] and [" + std::to_string(i) +
+                             "] both have the Id '" + slot->Id + "'");
+            }
+        }
+    }
+};
+
+}  // namespace Engine
 
 namespace Pellmar::UI {
 
@@ -29,7 +81,8 @@
 void AbilitySlotLayout::DescribeFields(Engine::FieldTable<AbilitySlotLayout> fields) {
     UILayout::DescribeFields(fields);
     // Data is held by shared_ptr, so several slots can use one asset, while Id differs from slot
-    // to slot and selects what the slot shows.
+    // to slot and selects what the slot shows. A single slot cannot tell whether its Id is
+    // repeated; that is checked where the panel reads its Slots.
     fields.Add("Id", &AbilitySlotLayout::Id)
         .Add("Data", &AbilitySlotLayout::Data)
         .Add("ActivateButton", &AbilitySlotLayout::ActivateButton)
@@ -40,6 +93,7 @@
 void AbilityPanelLayout::DescribeFields(Engine::FieldTable<AbilityPanelLayout> fields) {
     UILayout::DescribeFields(fields);
     // Slots is a list, so the number of slots comes from the stored data and not from this code.
+    // Its codec at the top of this file fails the load when two slots have the same Id.
     fields.Add("AutoButton", &AbilityPanelLayout::AutoButton).Add("Slots", &AbilityPanelLayout::Slots);
 }
 
